The editor rule tests check many documented limits from one side only. Header levels 1, 3, 4 and 5, a negative list-style index, a file name alone in the picture dialog, too many table rows, and a search starting exactly on a match all go unchecked, and the Insert menu's pieces have no check at all. A regression there would pass unnoticed and reach the toolbar. Please extend the tests to cover these, along with switching a picture's float repeatedly, case-insensitive merge-field order and each table size the drop-down offers. Editor behaviour must stay as it is.

The rules under test are small functions with documented ranges, and the present checks sample those ranges thinly. That matters because the likely mistakes here are a wrong bound, a comparison that is strict where it should not be, or a clamp applied to one argument and forgotten on the other. A single example in the middle of a range catches none of these. I want the tests to stand on the edges of each range.

The search for quoted words shows the problem best. For "tea" the table has start positions 0, 14 and 30, with matches at 13 to 16 and 29 to 32. The header promises the first match at or after the given position. Suppose the function looked strictly after it instead. From 0 it would still find 13, from 14 it would still find 29, and from 30 it would still wrap to 13, so all three rows would pass.

A row that starts at 13 and expects 13 to 16 separates the two readings, because the strict version would answer 29 to 32. I pair it with a start at 29, where the strict version would wrap back to 13. A start at 38, one past the last character, has to wrap to 13 as well. That is a natural caret position at the end of a document, so it deserves its own row.

Four more search rows cover the text itself. "save 20%" from position 1 starts inside its only match, so the search must wrap and return 0 to 9, with the blank and the no-break space counted in the positions. "on\ntea" puts a line break into the quoted words and must give 10 to 16. "time!" ends at 38, the end of the text. "ontea" must miss, because a run of white space matches one blank and may not be ignored altogether.

The caret table has a row for "h2" and one for "h6", which leaves levels 1, 3, 4 and 5 open. An implementation that accepted only levels 2 to 4 would satisfy both rows. I add "h1" and "h5" as the two ends of the supported range. I then place "h3" inside a list item and "h4" inside a table cell, so that the header level and the list or table flag are expected together. A function that stopped at the first recognised tag for one answer could not then spoil another unnoticed.

For the list styles, indexes 8 and 9 are checked but the lower side is not. An index of -1 is a plausible input, since combo boxes commonly report it when nothing is selected, and the header says the value is empty outside 0 to 8. I also loop over kListStyleCount and require each value to be non-empty and different from the ones before it. That catches a duplicated or blank entry without copying the whole list of CSS values into the test.

The table of Insert menu pieces, kTagPieces, has no check between the list-style and the picture-source tests, nor anywhere else in this suite. It is pure data, so comparing it with a second copy would only force two places to change together. I prefer to check what any menu built from it needs: a unique object name, a caption and some HTML for each piece. I also expect at least one piece under "Page break" and at least one outside it, because the PageBreak flag has no purpose otherwise.

The picture dialog's check accepts an empty file name with the URL "x", and rejects two blank fields. A function that looked only at the URL would pass both. Passing "a.png" with a tab as the URL requires the file name to count on its own. Both fields filled must also be accepted, and two truly empty strings must be refused just as blanks are.

The float helpers are checked one call at a time, yet a user who tries left, then right, then inline feeds each result into the next call. The result always ends in a semicolon, which is a slightly different input from the handwritten styles in the nearby checks. I therefore apply StyleWithFloat twice for each of the nine pairs of sides and read the answer back through PictureFloat.

As an example, "width: 10px" with "left" gives "width: 10px; float: left;", and giving that result "right" should yield "width: 10px; float: right;". PictureFloat must then return "right". I also count "float:" and expect it once, because a leftover old declaration could stay hidden if the reader happened to pick the last one. The style must still start with "width: 10px;", so the other declaration survives both calls. I leave the exact spacing to the existing checks that compare whole strings.

The merge-field rows are meant to be sorted ignoring case, with the first spelling met kept. Sorting only shows its treatment of case when lower-case and upper-case names are mixed. With "zip", "Email", "Age" in one list and "email", "city" in another, the expected order is Age, city, Email, zip. A plain code-point sort would give Age, Email, city, zip, so the case tells them apart.

Passing the same two lists in the opposite order must give "email" instead of "Email", which ties the spelling to the order of the lists and not to some preference for capitals. I do not assert the joined list names for the reversed order, because the header does not state how they are ordered. No lists at all must give no rows. I compare the names joined with commas, which keeps the failure output short and readable.

TableHtml is checked with 0 rows and 99 columns, giving kTableGridMax cells. That exercises the lower clamp on rows and the upper clamp on columns only. TableHtml(99, 0) covers the opposite pair and must give eight rows and eight cells. The drop-down offers a grid of at most 8 by 8, so a double loop over all 64 sizes is cheap. It also catches swapped arguments at any unequal size, because the row count is compared separately from the cell count.

All expectations come from the header's statements or from the values the neighbouring checks already accept. Where the header is silent, such as a search position beyond the end of the text, I assert nothing. The new loops print the item, size, style or names involved, so a failure points at its input. No production code needs to change, and the existing checks keep their expected values.

@@ -16,7 +16,12 @@
         bool List, Table;
     } cases[] = {
         {{}, 0, false, false},
+        {{"h1", "body"}, 1, false, false},
         {{"h2", "body"}, 2, false, false},
+        {{"h5", "body"}, 5, false, false},
+        // A header keeps its level inside a list or a table cell.
+        {{"h3", "li", "ul", "body"}, 3, true, false},
+        {{"h4", "td", "tr", "tbody", "table", "body"}, 4, false, true},
         {{"h6", "body"}, 0, false, false},
         {{"li", "ol", "body"}, 0, true, false},
         {{"p", "td", "tr", "tbody", "table", "body"}, 0, false, true},
@@ -33,6 +38,33 @@
     // One past the last style: an index out of range gives an empty value, which differs from the
     // real choice "none".
     EXPECT_EQ(ListStyleValue(9), "");
+    EXPECT_EQ(ListStyleValue(-1), "");
+    // Each item of the box stands for a value of its own.
+    QStringList values;
+    for (int item = 0; item < kListStyleCount; ++item) {
+        const QString value = ListStyleValue(item);
+        EXPECT_FALSE(value.isEmpty()) << item;
+        EXPECT_FALSE(values.contains(value)) << item;
+        values << value;
+    }
+}
+
+// What a menu built from the table needs: a name of its own, a caption and some HTML for each
+// piece, and pieces both under "Page break" and outside it.
+TEST(EditorRules, InsertMenuPieces) {
+    QStringList names;
+    int pageBreaks = 0;
+    for (const TTagPiece &piece : kTagPieces) {
+        const QString name = QString::fromUtf8(piece.Name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << piece.Name;
+        names << name;
+        EXPECT_FALSE(QString::fromUtf8(piece.Caption).isEmpty()) << piece.Name;
+        EXPECT_FALSE(QString::fromUtf8(piece.Html).isEmpty()) << piece.Name;
+        if (piece.PageBreak) ++pageBreaks;
+    }
+    EXPECT_GT(pageBreaks, 0);
+    EXPECT_LT(pageBreaks, names.size());
 }
 
 TEST(EditorRules, PictureSources) {
@@ -50,6 +82,9 @@
     // Blanks and tabs count as empty; one filled field of the two is enough.
     EXPECT_FALSE(PictureDialogComplete("  ", "\t"));
     EXPECT_TRUE(PictureDialogComplete("", "x"));
+    EXPECT_TRUE(PictureDialogComplete("a.png", "\t"));
+    EXPECT_TRUE(PictureDialogComplete("a.png", "x"));
+    EXPECT_FALSE(PictureDialogComplete("", ""));
 }
 
 TEST(EditorRules, PictureFloat) {
@@ -64,6 +99,17 @@
     EXPECT_EQ(StyleWithFloat("width: 10px; float: right; border: 0", "left"), "width: 10px; border: 0; float: left;");
     // An empty side writes "float: none" instead of just dropping the declaration.
     EXPECT_EQ(StyleWithFloat("float:left", ""), "float: none;");
+    // Switching from any side to any other: the last one set is read back, it is the only float
+    // left in the style, and the width stays in front.
+    const QString sides[] = {"left", "right", ""};
+    for (const QString &before : sides) {
+        for (const QString &after : sides) {
+            const QString style = StyleWithFloat(StyleWithFloat("width: 10px", before), after);
+            EXPECT_EQ(PictureFloat(style), after) << style.toStdString();
+            EXPECT_EQ(style.count("float:"), 1) << style.toStdString();
+            EXPECT_TRUE(style.startsWith("width: 10px;")) << style.toStdString();
+        }
+    }
 }
 
 // "Email" in A and "email" in B become one row with A's spelling and both list names. Rows come
@@ -87,6 +133,29 @@
     EXPECT_EQ(MergeFieldHtml("a<b"), "{{a&lt;b}}");
 }
 
+// Small and capital first letters sort together, and the list that comes first decides the
+// spelling of a shared column.
+TEST(EditorRules, MergeFieldChoicesSortIgnoringCase) {
+    TContactList a, b;
+    a.ListName = "A";
+    a.ListColsSL = {"zip", "Email", "Age"};
+    b.ListName = "B";
+    b.ListColsSL = {"email", "city"};
+    const struct {
+        QList<TContactList> Lists;
+        QString Names;
+    } cases[] = {
+        {{a, b}, "Age,city,Email,zip"},
+        {{b, a}, "Age,city,email,zip"},
+        {{}, ""},
+    };
+    for (const auto &c : cases) {
+        QStringList names;
+        for (const TMergeFieldChoice &row : MergeFieldChoices(c.Lists)) names << row.Name;
+        EXPECT_EQ(names.join(','), c.Names) << names.join(',').toStdString();
+    }
+}
+
 TEST(EditorRules, TablePieces) {
     const QString t = TableHtml(2, 3);
     EXPECT_EQ(t.count("<tr>"), 2);
@@ -94,6 +163,18 @@
     // Sizes are clamped: 0 rows become 1 and 99 columns become kTableGridMax, which leaves 1 *
     // kTableGridMax cells.
     EXPECT_EQ(TableHtml(0, 99).count("<td>"), kTableGridMax);
+    // The other way round: 99 rows become kTableGridMax and 0 columns become 1.
+    const QString tall = TableHtml(99, 0);
+    EXPECT_EQ(tall.count("<tr>"), kTableGridMax);
+    EXPECT_EQ(tall.count("<td>"), kTableGridMax);
+    // Every size the drop-down offers.
+    for (int rows = 1; rows <= kTableGridMax; ++rows) {
+        for (int columns = 1; columns <= kTableGridMax; ++columns) {
+            const QString table = TableHtml(rows, columns);
+            EXPECT_EQ(table.count("<tr>"), rows) << rows << " x " << columns;
+            EXPECT_EQ(table.count("<td>&nbsp;</td>"), rows * columns) << rows << " x " << columns;
+        }
+    }
 }
 
 // Words are found as the text reads: blanks, no-break spaces and line breaks
@@ -114,6 +195,13 @@
         {"tea", 0, 13, 16},
         {"tea", 14, 29, 32},     // the next one after the caret
         {"tea", 30, 13, 16},     // none after it: from the start
+        {"tea", 13, 13, 16},     // a match right at the caret counts
+        {"tea", 29, 29, 32},
+        {"tea", 38, 13, 16},     // the caret behind the last character
+        {"save 20%", 1, 0, 9},   // the caret inside the only match
+        {"on\ntea", 0, 10, 16},  // a line break in the quoted words
+        {"time!", 0, 33, 38},    // up to the very end
+        {"ontea", 0, -1, -1},    // a blank of the text is not passed over
         {"Tea time!", 0, 29, 38},
         {"coffee", 0, -1, -1},
         {"   ", 0, -1, -1},
